Building a level does more bookkeeping than it needs for large plans. Each object that an id names is tracked in several hash containers, with its own separately allocated list of components, and each plain member value is copied before its setter receives it. Levels can set millions of members, so this adds up during loading. Make the build cheaper in hash lookups, allocations and value copies per object and member. References, ids, hook order and the place reported for a fault must stay as they are, and a reference to an object that was never built must still fail.

The build keeps three containers keyed by `const ObjectPlan*`. `_targets` is a set of the objects that ids name, `_objects` maps such an object to its `SceneObject`, and `_made` maps it to a `std::vector<Component*>` of its planned components. All three answer the same question, namely what became of this plan object. They are filled at different moments, so the same pointer is hashed again and again.

In `MakeObject`, an object that no id names costs one `contains` call. An object that an id does name costs that call plus `_objects[&plan]` and `_made[&plan]`, so three lookups, two of which insert a node. The vector then grows by `push_back` with no `reserve`, so three components typically mean several small allocations. The node in `_targets` comes on top of that. None of this holds information that the builder lacks elsewhere.

The component list is redundant because `_components` already records every planned component. The loop in `MakeObject` pushes a `Staged` entry for each one, in plan order, and the children are made only after that loop ends. One object's entries are therefore consecutive in `_components`. The position of the first entry plus the index in a `RefTarget` identifies a component exactly, and a position stays valid even if the vector reallocates, which a pointer into its storage would not.

So I keep one map, `_made`, whose value is a small struct with the `SceneObject*` and `firstComponent`. `Build` creates an empty entry for each object an id names, and `MakeObject` does a single `find` and fills the entry if there is one. I put that `find` directly before the component loop, because `firstComponent` is only correct if it is read before this object's first push. The transform goes through `Attach` and has no `Staged` entry in this function, so index 0 still means the first entry of `plan.components`.

Take an object with three planned components, an id on the third, and five entries already in `_components`. Today its vector in `_made` holds three pointers, and a reference with index 2 reads the last of them. With the single map, `firstComponent` is 5 and the same reference reads `_components[7].component`, which is the entry staged for that third component. The pointer is the same, but there is one node where there were three plus a vector buffer.

One alternative is to keep `_targets` and only merge the other two maps. That still hashes twice for a named object and keeps a second node for it. Another is to call `reserve` on the per-object vector, which removes the regrowth but not the allocation or the duplicate data. Storing the built pointer in the plan itself would avoid hashing altogether, but the builder takes a `const LevelPlan&`, and the plan is meant to be a scene-free description, so I rule that out.

Creating the entries in advance has one consequence that needs care. `_objects.at` and `_made.at` throw `std::out_of_range` for a named object that `MakeObject` never reached. With entries made in advance, `at` succeeds for such an object and returns a null `object`, and the transform case would then dereference null. `Resolve` therefore checks `made.object` and throws `std::out_of_range` itself, so the exception type is unchanged and only its message is new. A checked plan should probably never get there, but the failure must not become a silent null reference.

The empty state of an entry depends on `try_emplace` with no further arguments value-initialising the struct, which sets the pointer to null and the position to zero. I leave default member initialisers out of the struct, as `Staged` does, because a nested type with such initialisers can cause trouble when a standard container member uses it before the enclosing class is complete. A comment states that the pointer is null until the object is made, since `Resolve` depends on it.

The second cost is in `SetMembers`. Each value goes through `ValueOf`, and for `PlanValue::Kind::Plain` that returns a copy of `value.plain`. For a string or a larger payload, the copy probably allocates, only to be discarded once the setter returns. The comment on `MemberPlan` says that a large level sets millions of members, so this line is the one that runs most often. Passing `member.value.plain` directly avoids that temporary.

How much this saves depends on the signature of `set`, which I still have to check. If it takes a `const Value&`, as I expect, the copy disappears completely. If it takes a `Value` by value, there is one copy, as there is now, so nothing gets worse. For a float member of 30, the setter receives 30 either way. References and lists still go through `ValueOf`, because there a new value really has to be built. `_where` is assigned before either call, so an exception from a setter is still reported at the same member.

`_made.reserve` takes the number of ids, which is an upper bound because ids that name assets, and several ids on one object, add no entry of their own. The excess is only some unused buckets, and rehashing during the fill is avoided. Several ids can lead to the same object, for example its own id and one on its component, and `try_emplace` simply leaves the existing entry alone. The comments on `Resolve` and on `_components` also have to follow, since the latter now serves lookups as well as the setting of members.

A test should pin down the index arithmetic. A useful level has a parent with two components, a child with three, and ids on the child's first and last component, plus a reference from the parent to the child's last one. Both `byId` and the reference must give the child's components and not the parent's. A second case should set a plain member, a reference and a list on one component, and a third should let a setter refuse a plain value and check that the fault names that member's path.

@@ -2,8 +2,8 @@
 // the scene in one step, and only then do the hooks run.
 
 #include <filesystem>
+#include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Access.h"
 #include "engine/level/LevelPlan.h"
@@ -43,10 +43,12 @@
       // between them make 5 entries in _all but 3 in _components.
       _all.reserve(objects + components);
       _components.reserve(components);
-      // Only what an id names is looked up again: the rest is made without a map entry each.
+      // Only what an id names is looked up again: the rest is made without a map entry each. The
+      // entries start empty here, and MakeObject fills them in.
+      _made.reserve(_plan.ids.size());
       for (const auto& [id, target] : _plan.ids) {
         // Targets that are assets have no object and are found by index instead.
-        if (target.object) _targets.insert(target.object);
+        if (target.object) _made.try_emplace(target.object);
       }
       for (const auto& root : _plan.roots) _roots.push_back(MakeObject(*root, nullptr));
       // Members wait until the whole tree exists, because a reference may point to an object or
@@ -233,8 +235,6 @@
     object->SetLayer(plan.layer);
     object->SetTag(plan.tag);
     SceneAccess::SetActiveQuietly(*object, plan.active);
-    const bool target = _targets.contains(&plan);
-    if (target) _objects[&plan] = object.get();
     // One more than planned, for the transform attached next.
     SceneAccess::Components(*object).reserve(plan.components.size() + 1);
 
@@ -245,17 +245,21 @@
     transform.SetLocalRotation(plan.rotation);
     transform.SetLocalScale(plan.scale);
 
-    // Only targets of an id get a list. It holds the planned components without the transform, so
-    // its index 0 is the first entry of plan.components.
-    std::vector<Component*>* made = target ? &_made[&plan] : nullptr;
+    // Only targets of an id have an entry. The loop below adds the planned components to
+    // _components one after another, before those of any child, so the position of the first is
+    // enough to find each of them. The transform is not among them: index 0 is the first entry of
+    // plan.components.
+    if (const auto made = _made.find(&plan); made != _made.end()) {
+      made->second = {object.get(), _components.size()};
+    }
     for (const ComponentPlan& component : plan.components) {
       _where = {nullptr, &plan, &component};
       std::unique_ptr<Component> instance = component.type->construct();
       // Set before attaching, so that no hook can run yet.
       if (!component.enabled) instance->SetEnabled(false);
       Component& added = Attach(*object, std::move(instance));
-      if (made) made->push_back(&added);
-      // Remembered with its plan, so that Build can set the members once all objects exist.
+      // Remembered with its plan, so that Build can set the members once all objects exist, and
+      // Resolve can find it by its position.
       _components.push_back({&plan, &component, &added});
     }
     SceneAccess::Children(*object).reserve(plan.children.size());
@@ -273,13 +277,21 @@
   }
 
   // Finds what was made for a target. Object, transform and component targets rely on MakeObject
-  // having recorded the object, which it does for those in _targets; at() throws for an object
-  // that was not recorded. Assets are taken by their index in the plan.
+  // having filled the object's entry in _made; an object without an entry, or with one that is
+  // still empty, throws std::out_of_range. Assets are taken by their index in the plan.
   Object* Resolve(const RefTarget& target) const {
     switch (target.kind) {
-      case RefTarget::Kind::Object: return _objects.at(target.object);
-      case RefTarget::Kind::Transform: return &_objects.at(target.object)->GetTransform();
-      case RefTarget::Kind::Component: return _made.at(target.object)[target.index];
+      case RefTarget::Kind::Object:
+      case RefTarget::Kind::Transform:
+      case RefTarget::Kind::Component: {
+        const Made& made = _made.at(target.object);
+        if (!made.object) throw std::out_of_range("the object of a reference was not made");
+        if (target.kind == RefTarget::Kind::Component) {
+          return _components[made.firstComponent + target.index].component;
+        }
+        if (target.kind == RefTarget::Kind::Transform) return &made.object->GetTransform();
+        return made.object;
+      }
       case RefTarget::Kind::Mesh: return _meshes[target.index].Get();
       case RefTarget::Kind::Material: return _materials[target.index].Get();
       case RefTarget::Kind::Profile: return _profiles[target.index].Get();
@@ -309,7 +321,12 @@
       // Noted before the setter runs, so that an exception from it is reported at this member.
       _where = {nullptr, &object, &plan, &member};
       // A setter may refuse a value the reader could not judge (its own range rules).
-      member.member->set(component, ValueOf(member.value));
+      // A plain value goes to it straight from the plan, without a copy made here first.
+      if (member.value.kind == PlanValue::Kind::Plain) {
+        member.member->set(component, member.value.plain);
+      } else {
+        member.member->set(component, ValueOf(member.value));
+      }
     }
   }
 
@@ -337,19 +354,22 @@
   std::vector<Ref<platform::Texture2D>> _textures;
   std::vector<Ref<platform::PostProcessProfile>> _profiles;
   std::vector<std::unique_ptr<SceneObject>> _roots;
-  // The objects ids name, and what was made of them.
-  std::unordered_set<const ObjectPlan*> _targets;
-  // Filled only for the objects in _targets. The pointers do not own: the objects belong to
+  // What was made of an object: null until it is made, and then the object with the position of
+  // its first planned component in _components. The pointer does not own: the objects belong to
   // _roots, directly or through their parents, until they are handed to the world.
-  std::unordered_map<const ObjectPlan*, SceneObject*> _objects;
-  std::unordered_map<const ObjectPlan*, std::vector<Component*>> _made;
-  // A component whose members are still to be set, with the plans that give their values and the
-  // path for a fault.
+  struct Made {
+    SceneObject* object;
+    size_t firstComponent;
+  };
+  // Holds an entry only for the objects that ids name, directly or through a component.
+  std::unordered_map<const ObjectPlan*, Made> _made;
+  // A planned component, with the plans that give its members' values and the path for a fault.
   struct Staged {
     const ObjectPlan* object;
     const ComponentPlan* plan;
     Component* component;
   };
+  // In creation order, so the components of one object stand next to each other, in plan order.
   std::vector<Staged> _components;
   // Every component in creation order (each object's transform first).
   std::vector<Component*> _all;
